Several camera definition tests use the same value for x, y and z. Placement gives all three axes the same offset, mode and fraction, the bounds corner has x and z both at 0, and the blend records all have y at 0. If evaluation read one axis's word for another, those checks could still pass. Please make the placement, position smoothing, bounds corner, look point and blend tests tell the axes apart, and make failed position checks in the placement tests name the axis. Existing coverage must stay, and the program itself must not change.

A camera definition stores most of its position data in groups of three consecutive words, one for each axis. The header gives the offsets as words 0 to 2, the fractions as 3 to 5, the placement modes as 10 to 12, four groups of limits from word 25 to word 36, and the smoothing modes as 57 to 59. The likeliest mistake in code that reads such a record is an index that is off by one axis, so these tests should catch exactly that.

The placement loop cannot catch it. It builds its record with `fixed("P", 40, 40, 40)` and then writes `c.mode` to all three mode words and `c.fraction` to all three fraction words. If the evaluation took the y offset for x, or the z fraction for y, it would read the same number and every expectation would hold.

A concrete input shows this. With mode 0 and offsets of 40 on each axis, the expected position is 40, 40, 40, and swapping any two offset words still gives 40, 40, 40. With offsets of 10, 20 and 30 the expected position is 10, 20, 30, and any swap now changes at least two coordinates. The difference comes from the data alone, because the evaluation is called in the same way.

The obvious alternative is to change the 40s in the existing loop. I decide against it, because some placement modes use a distance along a direction instead of a plain offset for each axis. Which offset word they use as that distance is something I would have to assume. The existing loop keeps its inputs, and a separate test covers modes 0, 1, 3 and 6, whose result is a simple sum on each axis.

That test keeps the subject due south of the ball and at the same height, so it adds no new geometry. Mode 3 gets the fractions one half, one and one quarter. With the ball at 100, 50, 200 and offsets 10, 20, 30, this gives 60, 70, 80. Two further cases give each axis a different mode. With modes 0, 1 and 6, x is the bare offset 10, y is the ball's 50 plus 20, and z is the subject's 0 plus 30. A mode word read for the wrong axis then shows up as well.

The test for absent and unknown objects has the same weakness, and it checks only x and z. Mode 6 around an origin subject returns the bare offsets, so offsets of 40, 50 and 60 must come back as 40, 50, 60. This keeps the two existing checks in sharper form and adds y. The comment that mentions an offset of 40 has to change with it. Just below, the tracked position of an actor placed at 1, 2, 3 is checked only on y, and its x and z can be checked directly.

Smoothing needs a test of its own. The one on placement modes 2 and 4 gives all three axes smoothing mode 9, so it does not show that each axis reads its own limits. I use limited mode 2 for one tick from rest towards 100, 200, -300. With ample acceleration and speed limits of 5, 6 and 7, the result is 5, 6, -7. With speed limits of 50 and accelerations of 1, 2 and 3, it is 1, 2, -3.

I keep each pair of limits symmetric, so the lower limit is the negative of the upper one. The aim is to pin which axis a limit belongs to, and unequal pairs would bring in a second question. Two more cases mix the smoothing modes. Hold on x, limited on y and a jump on z gives 0, 6, -300, and exchanging the modes of x and z gives 100, 6, 0.

The bounds need more care. The base words place the corner at the origin, with words 39 and 40 both 0, so exchanging the corner's z and x has no effect. Moving the corner to x = 500, z = 300 looks sufficient, but it is not for every point. The limits act in axes turned by 45 degrees, and the sum of the corner's x and z is the same after a swap. Near the corner, where only the radius limit acts, both readings give the same position.

I therefore move the corner only in cases where something other than the radius decides the result. The first is the depth limit of 50. The point 490, 0, 100 lies 10 below the corner in x and 200 below in z, like the existing depth case, so the expected position is the existing result shifted by 500 and 300, about 465 and 194. With the two corner words swapped it would be about 265 and 394. The second is the curve that raises z, starting from 490, 0, -700, which is the existing curve case shifted in the same way.

The look point case uses the point 100, 0, 0, so only word 15 differs from zero, and the expected pitch is 0. Words 16 and 17 could be exchanged without any effect. A point 100 up and 100 ahead must give yaw 0 and pitch 8192, and a point 100 to the left and 100 up must give yaw 16384 and pitch 8192. Both follow the angle convention stated in the comment above the table, where a quarter turn is 16384. The ball stays straight ahead at the camera's height, so looking at the ball by mistake would give a pitch of 0.

The blend records have y = 0 throughout, and B and C differ in x and z. I give B a y of 400 and add a blend from B to C, because it moves all three axes, with x and y falling while z rises. At factor 0 the view is still 1000, 400, 0. At 32760 it is 500, 200, 1499, and at 65520 it is 0, 0, 2999. The next call shows 0, 0, 3000. Each value at 32760 and 65520 is the whole part of a mix that lies well away from a whole-number boundary, so a rounding difference in the last fixed-point bit cannot change it.

The three position checks now appear in many places, so I put them into a helper in the `CameraDefTest` fixture. It compares the whole part of each coordinate and adds the axis letter to a failure. The case name still comes from `SCOPED_TRACE` in the table tests. Taking the expected values as a reference to an array of three means that an array of another length or a pointer cannot slip in unnoticed. A second helper writes three consecutive words and keeps the record set-up short.

Nothing outside the tests has to change. The new expectations rest on rules that the existing cases already state, combined with values that differ by axis. The part I rely on most is that the corner offset is a plain translation. The existing helper computes its result from the distances to the corner, and the header names words 39 and 40 as the corner's z and x, so this is probably safe.

@@ -46,6 +46,14 @@
         // starts none.
         r.words[22] = 1, r.words[23] = 1;
         return r;
+    }
+    // Sets the x, y and z words of one group, which stand in a row from word first.
+    static void setAxes(Record& r, int first, const int32_t (&values)[3]) {
+        for (int k = 0; k < 3; ++k) r.words[first + k] = values[k];
+    }
+    // Compares the whole part of each coordinate and names the axis that differs.
+    static void expectAt(const CameraView& v, const int32_t (&expect)[3]) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(whole(v.pos[k]), expect[k]) << "axis " << "xyz"[k];
     }
     CameraDef evaluated{};
 };
@@ -165,10 +173,38 @@
         Record r = fixed("P", 40, 40, 40);
         r.words[9] = 5;
         for (int k = 0; k < 3; ++k) r.words[10 + k] = c.mode, r.words[3 + k] = c.fraction;
-        const CameraView v = eval(r);
-        EXPECT_EQ(whole(v.pos[0]), c.expect[0]);
-        EXPECT_EQ(whole(v.pos[1]), c.expect[1]);
-        EXPECT_EQ(whole(v.pos[2]), c.expect[2]);
+        expectAt(eval(r), c.expect);
+    }
+}
+
+TEST_F(CameraDefTest, PlacementReadsEachAxisFromItsOwnWords) {
+    // The subject stands due south of the ball and as high as it. The offsets are 10, 20 and 30,
+    // so a word read for the wrong axis changes the result.
+    MATCH_state.pitcher = place(0, 100, 50 - HEAD, 0);
+    ball(100, 50, 200);
+    struct Case {
+        const char* name;
+        int32_t modes[3];
+        int32_t fractions[3];
+        int32_t expect[3];
+    };
+    // Only the modes that add up plain values on each axis; the others turn the offset into a
+    // distance along a direction. In mode 3 the ball adds 100 / 2, 50 and 200 / 4, so 50 each time.
+    const Case cases[] = {
+        {"0 offsets", {0, 0, 0}, {0, 0, 0}, {10, 20, 30}},
+        {"1 ball plus offset", {1, 1, 1}, {0, 0, 0}, {110, 70, 230}},
+        {"3 a fraction for each axis", {3, 3, 3}, {ONE / 2, ONE, ONE / 4}, {60, 70, 80}},
+        {"6 subject plus offset", {6, 6, 6}, {0, 0, 0}, {110, 70, 30}},
+        {"offset, ball, subject", {0, 1, 6}, {0, 0, 0}, {10, 70, 30}},
+        {"subject, offset, ball", {6, 0, 1}, {0, 0, 0}, {110, 20, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r = fixed("P", 10, 20, 30);
+        r.words[9] = 5;
+        setAxes(r, 10, c.modes);
+        setAxes(r, 3, c.fractions);
+        expectAt(eval(r), c.expect);
     }
 }
 
@@ -203,25 +239,20 @@
         Record r = fixed("P", 40, 40, 40);
         r.words[9] = 5;
         for (const auto& [k, v] : c.words) r.words[k] = v;
-        const CameraView v = eval(r);
-        EXPECT_EQ(whole(v.pos[0]), c.expect[0]);
-        EXPECT_EQ(whole(v.pos[1]), c.expect[1]);
-        EXPECT_EQ(whole(v.pos[2]), c.expect[2]);
+        expectAt(eval(r), c.expect);
     }
 }
 
 TEST_F(CameraDefTest, AbsentAndUnknownObjectsPlaceFromZero) {
     ball(100, 50, 200);
     // No position can be found for these, so the subject counts as the origin and mode 6 leaves
-    // the bare offset of 40.
+    // the bare offset of each axis.
     for (int32_t subject : {5 /* pitcher not on the field */, 37, -1, 1000}) {
         SCOPED_TRACE(subject);
-        Record r = fixed("P", 40, 40, 40);
+        Record r = fixed("P", 40, 50, 60);
         r.words[9] = subject;
-        for (int k = 0; k < 3; ++k) r.words[10 + k] = 6;
-        const CameraView v = eval(r);
-        EXPECT_EQ(whole(v.pos[0]), 40);
-        EXPECT_EQ(whole(v.pos[2]), 40);
+        setAxes(r, 10, {6, 6, 6});
+        expectAt(eval(r), {40, 50, 60});
     }
     int32_t p[3];
     // Handle 1 belongs to actor 0: the lookup fails until place makes that actor active, and then
@@ -230,7 +261,9 @@
     EXPECT_EQ(CAMERA_TrackedPosition(5, p), 0);
     place(0, 1, 2, 3);
     EXPECT_EQ(CAMERA_TrackedPosition(5, p), 1);
+    EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 2 + HEAD);
+    EXPECT_EQ(p[2], 3);
 }
 
 TEST_F(CameraDefTest, SpringRunsAtMostOneHundredFiftySubSteps) {
@@ -367,9 +400,36 @@
     Record r = fixed("J", 0, 0, 0);
     for (int k = 0; k < 3; ++k) r.words[10 + k] = 2, r.words[57 + k] = 9;  // hold, but x and z jump
     const CameraView v = eval(r);
-    EXPECT_EQ(whole(v.pos[0]), 100);
-    EXPECT_EQ(whole(v.pos[1]), 0);
-    EXPECT_EQ(whole(v.pos[2]), 200);
+    expectAt(v, {100, 0, 200});
+}
+
+TEST_F(CameraDefTest, SmoothingReadsEachAxisFromItsOwnWords) {
+    struct Case {
+        const char* name;
+        int32_t modes[3];
+        int32_t accel[3], speed[3];  // whole units, allowed both ways
+        int32_t expect[3];
+    };
+    // One tick from rest at 0 towards (100, 200, -300). Mode 2 goes as far as the tighter of the
+    // two limits allows, which on z is downwards; mode 9 holds and mode 0 jumps.
+    const Case cases[] = {
+        {"speed limits", {2, 2, 2}, {100, 100, 100}, {5, 6, 7}, {5, 6, -7}},
+        {"acceleration limits", {2, 2, 2}, {1, 2, 3}, {50, 50, 50}, {1, 2, -3}},
+        {"hold, limited, jump", {9, 2, 0}, {100, 100, 100}, {5, 6, 7}, {0, 6, -300}},
+        {"jump, limited, hold", {0, 2, 9}, {100, 100, 100}, {5, 6, 7}, {100, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r = fixed("S", 100, 200, -300);
+        setAxes(r, 57, c.modes);
+        // Lowest and highest acceleration from words 25 and 28, lowest and highest speed from
+        // words 31 and 34.
+        for (int k = 0; k < 3; ++k) {
+            r.words[25 + k] = -c.accel[k] * ONE, r.words[28 + k] = c.accel[k] * ONE;
+            r.words[31 + k] = -c.speed[k] * ONE, r.words[34 + k] = c.speed[k] * ONE;
+        }
+        expectAt(eval(r), c.expect);
+    }
 }
 
 TEST_F(CameraDefTest, BoundsWithCornerRadiusAndDepth) {
@@ -379,7 +439,8 @@
         double in[3];
         double expect[3];
     };
-    // Corner at the origin, radius 100; x >= -5000, z <= 5000, y in [0, 500].
+    // Corner at the origin unless a case moves it, word 39 being its z and word 40 its x; radius
+    // 100; x >= -5000, z <= 5000, y in [0, 500].
     const std::map<int, int32_t> base = {{37, -5000}, {38, 0},    {39, 0},   {40, 0},
                                          {41, 500},   {42, 5000}, {55, 100}, {56, 1000}};
     const double h = 46340.0 / 65536.0;
@@ -410,6 +471,17 @@
         {"near the corner", {}, {-10, 0, -200}, {a[0], 0, a[1]}},
         {"depth limit", {{56, 50}}, {-10, 0, -200}, {b[0], 0, b[1]}},
         {"curve raises z", {}, {-10, 0, -1000}, {c[0], 0, c[1]}},
+        // The same two points seen from a corner at x = 500, z = 300. The radius limit alone would
+        // not notice the two corner words swapped, as it depends on their sum; the depth and the
+        // curve do.
+        {"depth from a moved corner",
+         {{39, 300}, {40, 500}, {56, 50}},
+         {490, 0, 100},
+         {b[0] + 500, 0, b[1] + 300}},
+        {"curve from a moved corner",
+         {{39, 300}, {40, 500}},
+         {490, 0, -700},
+         {c[0] + 500, 0, c[1] + 300}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -442,6 +514,8 @@
     const LookCase cases[] = {
         {"0 base angles", 0, {{18, 1000}, {19, 2000}}, {0, 0, 100}, 1000, 2000},
         {"1 look point", 1, {{15, 100}, {16, 0}, {17, 0}}, {0, 0, 100}, 49152, 0},
+        {"1 look point ahead and above", 1, {{15, 0}, {16, 100}, {17, 100}}, {0, 0, 100}, 0, 8192},
+        {"1 look point left and above", 1, {{15, -100}, {16, 100}, {17, 0}}, {0, 0, 100}, 16384, 8192},
         {"2 at A ahead", 2, {}, {0, 0, 100}, 0, 0},
         {"2 at A left", 2, {}, {-100, 0, 0}, 16384, 0},
         {"2 at A above", 2, {}, {0, 100, 100}, 0, 8192},
@@ -587,7 +661,7 @@
   protected:
     void SetUp() override {
         CameraDefTest::SetUp();
-        Record a = fixed("A", 0, 0, 0), b = fixed("B", 1000, 0, 0), c = fixed("C", 0, 0, 3000);
+        Record a = fixed("A", 0, 0, 0), b = fixed("B", 1000, 400, 0), c = fixed("C", 0, 0, 3000);
         for (Record* r : {&a, &b, &c}) r->words[24] = 10 * ONE;  // 0.5 a tick
         load({a, b, c});
     }
@@ -631,6 +705,21 @@
     CAMERA_ApplyDef(2, 1);
     EXPECT_FALSE(CAMERA_State.blending);
     EXPECT_EQ(CAMERA_State.live.pos[2], 3000);
+    EXPECT_EQ(CAMERA_State.defInUse, 2);
+}
+
+TEST_F(CameraBlendTest, BlendMovesAllAxesByTheSameFactor) {
+    CAMERA_ApplyDef(1, 1);
+    // From B at (1000, 400, 0) to C at (0, 0, 3000) with the factors 0, 32760 and 65520, then C
+    // itself. The live view keeps whole units, so 500.1, 200.05 and 1499.6 lose their fractions.
+    const int32_t expect[][3] = {{1000, 400, 0}, {500, 200, 1499}, {0, 0, 2999}, {0, 0, 3000}};
+    int call = 0;
+    for (const auto& e : expect) {
+        SCOPED_TRACE(++call);
+        CAMERA_ApplyDef(2, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(CAMERA_State.live.pos[k], e[k]) << "axis " << "xyz"[k];
+    }
+    EXPECT_FALSE(CAMERA_State.blending);
     EXPECT_EQ(CAMERA_State.defInUse, 2);
 }
 
